The cube and sun benchmarks trust the record of drawn meshes without question. Once 16 meshes are noted, further ones are dropped silently, and an element that draws nothing leaves an empty record. The reference frame then draws less than the element did, and the reported ratio looks valid but is wrong. In the cube's update-only benchmark, an idle cube passes for a cheap one.

When the record overflows, or holds fewer meshes than the benchmark expects, that benchmark should end with an error saying which happened. The fire desk benchmarks must be unaffected, and so must whatever runs afterwards.

BenchGL::RenderMesh notes a mesh only while record is set and recorded is below 16. A mesh that arrives after that is still drawn when draw is true, but it leaves no trace in the record: recorded stays at 16 and nothing else changes. The class comment says the record exists so that a reference can draw the same meshes under the same matrices, and an overflowing record breaks that promise without a sign.

The opposite case is just as quiet. If the cube or the sun draws nothing in a frame, recorded stays at the 0 it was reset to, and the reference has nothing to replay. Interleave would still store both times and work out a ratio, and the number would look like any other. A benchmark that compares unlike frames is worse than one that fails, because somebody may act on its figure.

Take an element that draws 20 meshes in a frame. Under the present lines recorded ends at 16 and the last four meshes are lost, so the reference can replay only 16 of 20 and the element looks dearer than it is. With the new lines recorded is still 16, but missed is 4, and RecordError returns the message about more meshes than the record holds. An ordinary cube frame of twelve faces gives recorded 12 and missed 0, so RecordError(kDemoFaces) returns null and the measurement goes on.

Simply enlarging the arrays would move the limit without making it visible, and it would do nothing for the empty record. Growing storage on demand is also wrong here: the record is filled while the element's allocations are being counted, so a growing array would show up as allocations of the element. I therefore keep the fixed storage, give its size one name, kRoom, and count what does not fit. A frame with exactly 16 meshes fits and stays valid.

The lower limit depends on the benchmark, so it has to come from the caller. The demo gadget holds six inner and six outer faces, which makes twelve the number a shown cube should reach. For the sun I ask for one mesh only. Some of its pulsing shells may be left out when they are fully clear, and I have not checked that, so a stricter number could reject a good frame. One mesh still catches a sun that draws nothing. The fire desk benchmark makes no recording and passes 0, which turns the test off.

That 0 must skip the test entirely and not merely lower the limit. The device is shared between the benchmarks, so missed may still hold a count from an earlier one that failed. If the fire desk asked RecordError(0) it could inherit that failure. For the same reason each recorded frame starts with ClearRecord, which resets recorded and missed together, in place of the bare assignment to recorded.

In Interleave the test belongs right after the element's own part, once glFinish has returned and the time has been read, so it adds nothing to the measured interval. On failure the function returns through SkipWithError straight away, and a reference that would follow never replays a bad record. The order of the two parts alternates, so a reference sometimes comes first; it then uses the record of the previous iteration, which has already passed. The very first iteration probably begins with the element, and that is worth confirming.

BM_DemoCubeUpdateOnly has no reference, but it depends on the same record. It switches drawing off and measures the cube's own work, so a cube that is still waiting would give a flattering time. There I test after every frame as well. This test does fall inside the timed loop, but it is two integer comparisons against a figure reported in microseconds, and the allocation count has been read before it runs.

Leaving that loop needs care. The lines after it set draw back to true and record back to false on the shared device. A return on failure would skip them, and later benchmarks would then measure frames in which no mesh is drawn. So I call SkipWithError and break, which lets the clean-up run. The benchmark library allows leaving the range-based loop this way after an error, and the counter code below the loop is harmless because frames has already been incremented.

A check of this behaviour should pin down four frames: 12 meshes pass for the cube, 16 pass, 17 give the overflow message with missed at 1, and 0 give the message about too few meshes. It should also run a fire desk benchmark after a failing cube benchmark and see that it still draws and reports normally. For elements that draw what is expected, the counters keep their names and the way they are calculated.

@@ -33,21 +33,39 @@
 const double kFrame = 1.0 / 60.0;
 
 // The real device; while record is set it notes the matrix of every mesh it draws (into fixed
-// storage), so that a reference can draw the same meshes under the same matrices.
+// storage), so that a reference can draw the same meshes under the same matrices. What finds
+// no room there is counted, so that an incomplete record is not taken for a whole frame.
 class BenchGL : public FXGL {
 public:
+    static constexpr int kRoom = 16;  // meshes the record holds
     bool record = false;
     bool draw = true;  // false: meshes are noted but not drawn
     int recorded = 0;
-    FXMatrix matrices[16];
-    FXMesh* meshes[16];
-    bool depthWrites[16];
+    int missed = 0;  // meshes drawn since ClearRecord that found no room
+    FXMatrix matrices[kRoom];
+    FXMesh* meshes[kRoom];
+    bool depthWrites[kRoom];
+    // Before every recorded frame.
+    void ClearRecord()
+    {
+        recorded = 0;
+        missed = 0;
+    }
+    // Why the record can't stand for a whole frame of leastMeshes or more; null when it can.
+    const char* RecordError(int leastMeshes) const
+    {
+        if (missed > 0) return "the element drew more meshes than the record holds";
+        if (recorded < leastMeshes) return "the element drew fewer meshes than expected";
+        return nullptr;
+    }
     void RenderMesh(FXMesh* mesh) override
     {
-        if (record && recorded < 16) {
+        if (record && recorded < kRoom) {
             matrices[recorded].Copy(&currentMatrix);
             depthWrites[recorded] = depthWrite;
             meshes[recorded++] = mesh;
+        } else if (record) {
+            missed++;
         }
         if (draw) FXGL::RenderMesh(mesh);
     }
@@ -225,11 +243,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+const int kDemoFaces = 12;  // meshes of the shown demo cube: six inner faces, six outer ones
+
 // Runs element frames against reference frames, interleaved frame by frame with their order
 // alternating, each finished with glFinish; the iteration time is the element's frame, the
 // counters give both means, their ratio, and the allocations of the element's frames.
+// leastMeshes: the meshes every element frame must have recorded for the reference to replay;
+// a frame with fewer, or with more than the record holds, ends the benchmark with an error.
+// 0: the element records nothing.
 template <class Element, class Reference>
-void Interleave(benchmark::State& state, Stage& s, Element element, Reference reference)
+void Interleave(benchmark::State& state, Stage& s, int leastMeshes, Element element, Reference reference)
 {
     double elementTime = 0, referenceTime = 0;
     long frames = 0, allocations = 0, referenceAllocations = 0;
@@ -250,6 +273,9 @@
             }
             glFinish();
             (first ? a : b) = Now() - t0;
+            // An earlier benchmark's record may still be there: not looked at for 0.
+            const char* error = first && leastMeshes > 0 ? s.gl.RecordError(leastMeshes) : nullptr;
+            if (error) return state.SkipWithError(error);
         }
         state.SetIterationTime(a);
         elementTime += a;
@@ -279,7 +305,7 @@
         s.fire.OnRender(nullptr, s.time);
     }
     Interleave(
-        state, s,
+        state, s, 0,
         [&] {
             s.FlatState();
             s.fire.OnRender(&s.gl, s.time);
@@ -298,11 +324,11 @@
     if (!s.ok) return state.SkipWithError("no headless context");
     s.ShowDemo();
     Interleave(
-        state, s,
+        state, s, kDemoFaces,
         [&] {
             s.LitState();
             s.gl.record = true;
-            s.gl.recorded = 0;
+            s.gl.ClearRecord();
             s.demo.OnRender(&s.gl, s.time);
             s.gl.record = false;
         },
@@ -348,11 +374,11 @@
     Stage& s = TheStage();
     if (!s.ok) return state.SkipWithError("no headless context");
     Interleave(
-        state, s,
+        state, s, 1,
         [&] {
             s.SunState();
             s.gl.record = true;
-            s.gl.recorded = 0;
+            s.gl.ClearRecord();
             s.planet.OnRender(&s.gl, s.time);
             s.gl.record = false;
         },
@@ -401,11 +427,15 @@
     for (auto _ : state) {
         s.Advance();
         s.gl.ApplyMatrixIdentity();
-        s.gl.recorded = 0;
+        s.gl.ClearRecord();
         fxbench::AllocationCount count;
         s.demo.OnRender(&s.gl, s.time);
         allocations += count.Count();
         frames++;
+        if (const char* error = s.gl.RecordError(kDemoFaces)) {
+            state.SkipWithError(error);
+            break;  // not return: the device is put back below
+        }
     }
     s.gl.draw = true;
     s.gl.record = false;
